Screen projection and unprojection only work properly for perspective cameras. With an orthographic camera, `Camera_ProjectToScreen` returns 1 as the depth of any ordinary point, and `Camera_UnprojectFromScreen` scales the sideways and upward offsets by the depth, although a parallel lens does not spread with distance. Picking or placing things through an orthographic camera therefore gives wrong positions.

Both functions should support orthographic cameras: z is the view depth, and a screen point with a depth gives the matching world point. The lens that counts is the one last selected. A camera never selected, whose projection is still the identity, counts as parallel. Perspective results must stay as they are.

`Camera_ProjectToScreen` writes `c.w` into `out->z`. That is the view depth only when the projection copies view z into w. The orthographic branch of `BuildProjection` sets `p.m[15]` to 1 and copies no depth into w, so an ordinary point with w of 1 ends up with a clip w of 1. The x and y results are fine, but the reported depth is 1 for a point right in front of the camera and for one at the far plane alike. The declaration of the function promises the view depth in z, so the orthographic result is wrong, not merely undefined.

`Camera_UnprojectFromScreen` has the opposite problem. It divides `a` and `b` by the projection scales and then multiplies by `depth`. That multiplication undoes the perspective divide, but an orthographic projection has no such divide to undo. The result drifts away from the view axis in proportion to the depth.

Take an orthographic camera at the origin looking along +z with the default up, ortho size 640 x 480, near 0.5 and far 500, already selected, with the viewport at the origin. The world point (160, 120, 10) projects to screen x 480 and y 120, but z comes out as 1. Unprojecting (480, 120, 10) gives a and b of 0.5. Dividing by the scales 2/640 and 2/480 gives 160 and 120, and the multiplication turns them into 1600 and 1200. With the new lines the projected z is 10 up to float rounding, and the unprojected point is (160, 120, 10).

For the depth I invert the z row of the orthographic matrix. Clip z is view z times `p.m[10]` plus w times `p.m[14]`, so subtracting `p.m[14] * clip.w` and dividing by `p.m[10]` recovers view z. In the example, clip z is 9.5/499.5, the subtraction gives 10/499.5, and dividing by 1/499.5 gives 10. I could instead multiply the point by the camera's view matrix, but that matrix can change after a select, while the x and y of the result come from the stored product. Using clip z keeps all three coordinates tied to the same select.

The same concern decides how to recognise the lens. The obvious test is `camera->orthographic`, but that flag can be switched without the projection being rebuilt, and then the flag and the matrix disagree. Element 11 of the projection says what the matrix really does: it is 0 in the orthographic case and 1 in the perspective case. I therefore test that element in one small helper, `IsParallel`, which both functions use. A camera that has never been selected still holds the identity, so it also counts as parallel. This changes its results too: unprojection no longer scales by depth there, and the projected z follows the point's z instead of its w. That agrees with what an identity projection means.

Perspective cameras keep their arithmetic. `ClipToViewDepth` returns `clip.w` directly for them, and in the unprojection `spread` equals `depth`, so the expressions for `cx` and `cy` evaluate as before. The checks against a zero projection scale stay in place for both kinds of lens. The forward part of the result still uses `depth` in both cases, because moving along the view axis is the same for either lens.

One asymmetry stays. The projection adds the viewport origin to x and y, while the unprojection does not subtract it. The two functions are therefore inverses only with a viewport at the origin. Changing that would shift perspective results, so I leave it alone. The header comment that limits unprojection to perspective cameras becomes narrower than the behaviour and can be widened separately.

A test should select an orthographic camera, project points at two different depths, and check that z follows the depth within a small tolerance. It should then unproject both results and expect the original points back. A further case should switch the orthographic flag without a new select and check that the results do not change. A perspective point with its present values guards the existing path.

@@ -5,7 +5,8 @@
  * Camera_SetWorldMatrix works on that current camera, so it has to follow the select. One static
  * state holds the pool, copies of the matrices last sent and a dirty mark, which together decide
  * whether anything is sent again. The projection and culling helpers read the matrices left by the
- * last select, so a lens or view changed since then does not show in them until the next one.
+ * last select, so a lens or view changed since then does not show in them until the next one. For
+ * the same reason the screen helpers tell an orthographic lens by its matrix and not by the flag.
  */
 #include "Core/scene/Camera.h"
 
@@ -121,6 +122,7 @@
         p.m[10] = 1.0f / range;
         p.m[14] = -c->nearClip / range;
         p.m[15] = 1.0f;
+        // m[11] stays 0 here and is 1 in the other branch; IsParallel tells the two apart by it.
     } else {
         float ct = cosf(c->fov * 0.5f) / sinf(c->fov * 0.5f);
         float q = c->farClip / range;
@@ -132,6 +134,22 @@
         p.m[11] = 1.0f;
         p.m[14] = -q * c->nearClip;
     }
+}
+
+// 1 when the projection does not copy view depth into w, so that sizes on screen do not depend on
+// depth. Asks the matrix because the orthographic flag may have changed since the last select. The
+// identity that a new camera starts with counts as parallel too.
+int IsParallel(const Matrix &projection) { return projection.m[11] == 0.0f; }
+
+// View depth of a point that the given projection has taken to clip space (before the divide).
+float ClipToViewDepth(const Matrix &projection, const Vector4 &clip)
+{
+    // A perspective projection carries the depth in w.
+    if (!IsParallel(projection)) return clip.w;
+    // A parallel one leaves w alone, so its z mapping is undone instead. With near 0.5 and far
+    // 500, depth 10 has z = 9.5 / 499.5; taking off -0.5 / 499.5 and dividing by 1 / 499.5 gives
+    // 10 again.
+    return (clip.z - projection.m[14] * clip.w) / projection.m[10];
 }
 
 void Free(CameraRecord *c) { NodePool_Free(&s.pool, c); }
@@ -399,20 +417,23 @@
     // 120) for a viewport at the origin.
     out->x = (c.x * k + 1.0f) * 320.0f + (float)vx;
     out->y = 240.0f - 240.0f * c.y * k + (float)vy;
-    out->z = c.w;
+    out->z = ClipToViewDepth(camera->projection, c);
     out->w = 1.0f;
 }
 
 void Camera_UnprojectFromScreen(CameraRecord *camera, Vector4 *out, const Vector4 *screenPoint)
 {
     // The factors are 1/640 and 1/480, so screen (480, 120) gives a = 0.5 and b = 0.5. Dividing by
-    // the projection scales and multiplying by depth then gives offsets along the right and up
-    // axes.
+    // the projection scales and multiplying by the spread then gives offsets along the right and
+    // up axes.
     float a = screenPoint->x * 2.0f * 0.0015625f - 1.0f;
     float b = 1.0f - screenPoint->y * 2.0f * 0.0020833334f;
     float depth = screenPoint->z;
-    float cx = camera->projection.m[0] != 0.0f ? a / camera->projection.m[0] * depth : 0.0f;
-    float cy = camera->projection.m[5] != 0.0f ? b / camera->projection.m[5] * depth : 0.0f;
+    // A perspective view widens in proportion to depth; a parallel one is equally wide everywhere,
+    // so depth then only moves the point along the forward axis.
+    float spread = IsParallel(camera->projection) ? 1.0f : depth;
+    float cx = camera->projection.m[0] != 0.0f ? a / camera->projection.m[0] * spread : 0.0f;
+    float cy = camera->projection.m[5] != 0.0f ? b / camera->projection.m[5] * spread : 0.0f;
     Vector4 r = Row(camera->camera, 0), u = Row(camera->camera, 1), f = Row(camera->camera, 2);
     out->x = r.x * cx + u.x * cy + f.x * depth + camera->position.x;
     out->y = r.y * cx + u.y * cy + f.y * depth + camera->position.y;
